The editor tests host a single plug-in instance, so they cover only one editor at a time. A real session holds several instances in one process, often with more than one editor on screen. State shared by mistake between instances would pass unnoticed.

Please cover two instances side by side while both render audio. Resizing one editor must leave the other's size alone. Closing either editor, or removing the second instance, must leave the remaining editor answering the host's size requests and the remaining audio running. The existing checks should stay as strict as they are.

The fixture is built around one plug-in. It has one `instance` and one `editor`, `openEditor()` always creates the editor from `instance` and stores it in `editor`, and `closeEditor()` always resets that same pointer. The tests can open and close the editor as often as they like, but they have no way to show a second editor while the first one is still on screen.

That matters because the interesting faults in an editor often come from process-wide state. A static look-and-feel, a shared image cache or a global pointer to "the" editor works perfectly with one instance. It fails only when a second editor appears, or when the first of two goes away. I don't know that the plug-in has such a fault, and nothing here suggests one. The gap is that these tests could not reveal it.

The present checks in the loop show the limit clearly. An opening expects 1024 by 612, then the host asks for 1536 by 918, 500 by 300 and 1024 by 612. For the request of 500 by 300 the expected result is 768 by 459, because `juce::jmax` applies the minimum in each direction. All of this concerns a single `view`, so a size that leaked into another editor would change no value that is compared.

I want the two-instance case to use the same way of opening a window as the existing tests. So I give `openEditor` an overload that takes the instance, the pointer that will hold its editor, and a position on the screen. The version without arguments calls it with `*instance`, `editor` and the point 40, 40, so existing calls open the same window at the same place and still wait 300 milliseconds. `closeEditor` gets the matching overload and keeps its 50 millisecond pump.

The alternative is a second fixture, or a small class that owns an instance together with its editor. A class would be tidy if tests needed many instances, but it would force the existing tests to reach `instance` through another object. Two more members and two overloads are enough for a pair. Copying the body of `openEditor` into the new test would be worse still, because the desktop window flags would then live in two places.

The resize check is needed for both editors, so I move the body of the loop into a helper, `expectResize`. It calls `setSize`, pumps for 60 milliseconds and compares against the same limits of 768 and 459 with the same failure text. The loop keeps its three sizes and its order. A second helper, `expectSize`, compares a view's size without asking for a new one, which is what the untouched neighbour needs.

The end of the first test reads `blocksRendered()`, pumps for 100 milliseconds and expects a larger count. I turn exactly that sequence into `expectAudioGoesOn`. I could wait with `pumpUntil` instead, but its default timeout is 2000 milliseconds, and that would let a much slower audio thread pass the existing test. Keeping the fixed 100 milliseconds leaves the first test as strict as it is now.

In the new test both editors open at 1024 by 612, the second at the point 120, 120. The first editor is then asked for 1536 by 918, and the second must still be 1024 by 612. Next the second is asked for 500 by 300, so it must become 768 by 459 while the first stays at 1536 by 918. A shared size, or a resize sent to the wrong view, would break one of these comparisons.

Closing comes next, in both directions. With the second editor closed, the first must go from 1536 by 918 to 1024 by 612, which is a real change and not a repeat of its current size. The second editor then opens again, the first closes, and the second is asked for 1536 by 918. Asking for a new size is a better probe than reading the old one, because the old width and height could stay in the host's component even if the plug-in's own view had stopped responding.

The last step removes the second instance while the first editor is open, as when a user deletes a track. The order matters here. The editor belongs to its processor and has to go first, and the audio thread holds a reference to the instance, so it must stop before the instance is destroyed. That is why `secondAudio` is a `std::unique_ptr` that the test can reset, while the first thread remains an ordinary local variable.

I deliberately make no claim about the size at which a closed editor opens again. The existing loop returns to 1024 by 612 before it closes, so its opening check does not tell whether the plug-in remembers a size. In the new test the second editor closes at 768 by 459, and either answer could be legitimate. After opening it again, the test asks for 1024 by 612 and checks that. I also use only sizes from the existing loop, since the editor may well keep a fixed aspect ratio.

The destructor has to cover the second pair too, because an assertion can end a test early. It closes both editors first, then releases both instances, then pumps as before. Resetting an empty pointer is harmless, so tests that never load a second instance only pay for one extra pump of 50 milliseconds. `secondEditor` is declared after `second`, so even plain member destruction would destroy the editor before its instance.

Loading the second instance goes through `zelvtest::loadPrepared`, which reports a failure itself and returns null when no instance can be made. The test asserts on the pointer before it starts any thread. Both instances live inside the same `userFolder`, which matches a real session, where they share the user's files. It also means that a conflict over those files would have a chance to appear here.

What the test should pin down is therefore independence: sizes do not cross over, a surviving editor still obeys the host, and `blocksRendered()` still rises for each instance that remains. A rising count proves that rendering goes on, not that the sound is right, and I leave sound quality out because this case is about editors. The comment at the top of the file should mention the second instance as well, since it describes the situations that these tests cover.

@@ -1,6 +1,6 @@
 // The plug-in's editor as a host opens it: on screen (a display with a window manager), resized
-// by the host, closed and opened again while another thread renders audio, and closed with one of
-// its dialogs open.
+// by the host, closed and opened again while another thread renders audio, closed with one of its
+// dialogs open, and shown beside the editor of a second instance.
 #include <gtest/gtest.h>
 
 #include "HostedZelvane.h"
@@ -63,32 +63,67 @@
 
     ~EditorHostTest() override
     {
+        closeEditor (secondEditor);
         closeEditor();
+        second.reset();
         instance.reset();
         zelvtest::pumpMessages (20);
     }
 
     // Opens the editor in a window of its own, as a host does, and waits for the plug-in's view.
-    juce::AudioProcessorEditor& openEditor()
-    {
-        editor.reset (instance->createEditorIfNeeded());
-        EXPECT_NE (editor, nullptr);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
-        editor->setTopLeftPosition (40, 40);
-        editor->setVisible (true);
+    juce::AudioProcessorEditor& openEditor() { return openEditor (*instance, editor, { 40, 40 }); }
+
+    // The same for the given instance: `window` takes its editor, shown at `position`.
+    static juce::AudioProcessorEditor& openEditor (juce::AudioPluginInstance& owner,
+                                                   std::unique_ptr<juce::AudioProcessorEditor>& window,
+                                                   juce::Point<int> position)
+    {
+        window.reset (owner.createEditorIfNeeded());
+        EXPECT_NE (window, nullptr);
+        window->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
+        window->setTopLeftPosition (position);
+        window->setVisible (true);
         zelvtest::pumpMessages (300);
-        return *editor;
-    }
-
-    void closeEditor()
-    {
-        editor.reset();
+        return *window;
+    }
+
+    void closeEditor() { closeEditor (editor); }
+
+    static void closeEditor (std::unique_ptr<juce::AudioProcessorEditor>& window)
+    {
+        window.reset();
         zelvtest::pumpMessages (50);
+    }
+
+    static void expectSize (const juce::AudioProcessorEditor& view, int width, int height)
+    {
+        EXPECT_EQ (view.getWidth(), width);
+        EXPECT_EQ (view.getHeight(), height);
+    }
+
+    // Asks for a size as the host does, and expects it within the plug-in's limits.
+    static void expectResize (juce::AudioProcessorEditor& view, int width, int height)
+    {
+        view.setSize (width, height);
+        zelvtest::pumpMessages (60);
+        EXPECT_EQ (view.getWidth(), juce::jmax (768, width)) << width << " x " << height;
+        EXPECT_EQ (view.getHeight(), juce::jmax (459, height)) << width << " x " << height;
+    }
+
+    static void expectAudioGoesOn (const AudioThread& audio)
+    {
+        const auto before = audio.blocksRendered();
+        zelvtest::pumpMessages (100);
+        EXPECT_GT (audio.blocksRendered(), before);
     }
 
     zelvtest::ScopedUserFolder userFolder { "zelvane-editor-host-" };
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    // Only for the tests that host two instances; null in the others.
+    std::unique_ptr<juce::AudioPluginInstance> second;
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor;
 };
 
 TEST_F (EditorHostTest, TheEditorOpensResizesClosesAndReopensWhileAudioRuns)
@@ -101,24 +136,16 @@
     {
         SCOPED_TRACE ("opening " + juce::String (opening + 1));
         auto& view = openEditor();
-        EXPECT_EQ (view.getWidth(), 1024);
-        EXPECT_EQ (view.getHeight(), 612);
+        expectSize (view, 1024, 612);
 
         // The host asks for sizes; the plug-in keeps them within its limits.
         for (const auto& [width, height] : { std::pair { 1536, 918 }, std::pair { 500, 300 }, std::pair { 1024, 612 } })
-        {
-            view.setSize (width, height);
-            zelvtest::pumpMessages (60);
-            EXPECT_EQ (view.getWidth(), juce::jmax (768, width)) << width << " x " << height;
-            EXPECT_EQ (view.getHeight(), juce::jmax (459, height)) << width << " x " << height;
-        }
+            expectResize (view, width, height);
 
         closeEditor();
     }
 
-    const auto before = audio.blocksRendered();
-    zelvtest::pumpMessages (100);
-    EXPECT_GT (audio.blocksRendered(), before);
+    expectAudioGoesOn (audio);
 }
 
 TEST_F (EditorHostTest, ClosingTheEditorWithAMessageOpenLeavesNothingBehind)
@@ -163,4 +190,46 @@
     openEditor();
     closeEditor();
 }
-}
+
+TEST_F (EditorHostTest, TheEditorsOfTwoInstancesDoNotDisturbEachOther)
+{
+    ASSERT_NE (instance, nullptr);
+    second = zelvtest::loadPrepared (rate, blockSize);
+    ASSERT_NE (second, nullptr);
+    AudioThread audio (*instance);
+    auto secondAudio = std::make_unique<AudioThread> (*second);
+
+    auto& view = openEditor();
+    auto& secondView = openEditor (*second, secondEditor, { 120, 120 });
+    expectSize (view, 1024, 612);
+    expectSize (secondView, 1024, 612);
+
+    // A size asked of one editor leaves the other as it is.
+    expectResize (view, 1536, 918);
+    expectSize (secondView, 1024, 612);
+    expectResize (secondView, 500, 300);
+    expectSize (view, 1536, 918);
+
+    // Either editor closes, and the other still answers the host.
+    closeEditor (secondEditor);
+    expectResize (view, 1024, 612);
+    expectAudioGoesOn (audio);
+    expectAudioGoesOn (*secondAudio);
+
+    auto& secondReopened = openEditor (*second, secondEditor, { 120, 120 });
+    expectResize (secondReopened, 1024, 612);
+    closeEditor();
+    expectResize (secondReopened, 1536, 918);
+    expectAudioGoesOn (audio);
+    expectAudioGoesOn (*secondAudio);
+
+    // The second instance leaves the session while the first one's editor is open.
+    auto& reopened = openEditor();
+    closeEditor (secondEditor);
+    secondAudio.reset();
+    second.reset();
+    zelvtest::pumpMessages (20);
+    expectResize (reopened, 1536, 918);
+    expectAudioGoesOn (audio);
+}
+}
